When the update-step tests fail, the output often doesn't say why. A string table that doesn't load gives no reason, and the rejected service replies don't show which one left widgets offered. Failures there should name the cause, so they can be diagnosed from the log.

The fixture constructor calls `platform::StringTable::Load` and passes only `.ok()` to `EXPECT_TRUE`. `Load` returns a `platform::Status` that carries a `reason()`, but that text is discarded, so a failed load reports just that a value was false. The expectation is non-fatal, so the test goes on with no table installed. `LoadResourceString` then returns empty texts, and any later text comparison probably fails too, further from the real cause.

The rejected replies have a similar gap. `"<string></string>"` and `"not xml"` are passed one after the other, and `m_offeredWidgets.empty()` is tested once, after both. If that check fails, the output shows neither which reply was at fault nor what stayed in the list. It can also miss a fault. Suppose the empty answer returned false but kept `Clock`, and `"not xml"` then cleared the list: the present checks pass. Checking after each reply fails on the first one, with a trace naming `<string></string>` and a message saying that 1 widget is left, the first named "Clock".

For the load, I keep the `Status` in a local and stream its reason. I leave the expectation non-fatal, because the aim is a better message and not a different flow. For the replies, I use a loop with `SCOPED_TRACE`, because the trace covers both expectations in the body, whereas separate messages would repeat the reply text. With a load failure whose reason is "file damaged", the present output has only the false value, while the new output adds "the string table did not load: file damaged".

The leftover message reads `m_offeredWidgets[0]`, which would be invalid on an empty list. GoogleTest evaluates streamed operands only when the expectation fails, and here that means the list has at least one element. The stricter check after the empty answer fits the contract of `TakeServiceReply`, which rebuilds the list and returns false when the reply offers none. Nothing outside the tests has to change.

@@ -29,7 +29,10 @@
     // Each test gets its own root and string table. The destructor uninstalls the table before
     // m_strings frees it.
     UpdateStepsTest() {
-        EXPECT_TRUE(platform::StringTable::Load(":/zel/strings", "tidewater", m_strings).ok());
+        // The reason is shown here: without a table the texts looked up later are merely empty,
+        // which does not say what went wrong.
+        const platform::Status loaded = platform::StringTable::Load(":/zel/strings", "tidewater", m_strings);
+        EXPECT_TRUE(loaded.ok()) << "the string table did not load: " << loaded.reason();
         platform::InstallStringTable(m_strings.get());
         app.LoadSettings();
     }
@@ -71,11 +74,16 @@
     ASSERT_EQ(app.m_offeredWidgets.size(), 1u);
     EXPECT_EQ(app.m_offeredWidgets[0]->Get(F::GROUP_NAME), "Clock");
     EXPECT_EQ(WidgetSize(*app.m_offeredWidgets[0]), 1048576u);
-    // An empty answer and text that is not XML are both rejected. The failure leaves no offered
-    // widget behind, even though the first reply had put one there.
-    EXPECT_FALSE(TakeServiceReply(app, "<string></string>"));
-    EXPECT_FALSE(TakeServiceReply(app, "not xml"));
-    EXPECT_TRUE(app.m_offeredWidgets.empty());
+    // An empty answer and text that is not XML are both rejected. Neither failure leaves the
+    // first reply's widget offered; the trace names the reply at fault.
+    for (const char* rejected : {"<string></string>", "not xml"}) {
+        SCOPED_TRACE(std::string("rejected reply: ") + rejected);
+        EXPECT_FALSE(TakeServiceReply(app, rejected));
+        // The message is built only on failure, when the list has a first widget to name.
+        EXPECT_TRUE(app.m_offeredWidgets.empty())
+            << app.m_offeredWidgets.size() << " left, the first named \""
+            << app.m_offeredWidgets[0]->Get(F::GROUP_NAME) << "\"";
+    }
 }
 
 // Sums the sizes of the offered widgets whose names are ticked. For example, 1048576 + 2048 =
